The tests for the block reader and the log clock follow the straightforward path: lines are read and not given back, and a clock that has begun keeping the hour is not told to stop. The log parser depends on more than that. Please cover giving lines back, looking at the bytes already read and passing over some of them, and starting one reader again on a descriptor that stands in the middle of a file. For the clock, cover the time after keeping has ended, and a zone that changes between two calls. A mistake there would misplace log lines or their times.

The reader's interface has more than its two reading calls. `LeitorLinhas` also lets its user hand back a line with `devolve`, look at the unread part of the block with `lidos`, and step over bytes with `pula`. None of these is exercised by the tests here. The parser keeps one reader as a member and has batches of lines shown to it ahead of time, so it probably needs `devolve` whenever a batch reaches beyond the current day.

On the clock's side, the stamps table runs through two states. The loop over `guardando` takes `false` and then `true`, and `r.comeca()` is called for the second. `Relogio` has a third state, the one after `termina()`, in which its header promises that nothing is kept because the zone may change between two calls. The present loop ends before it gets there.

For the reader I need good input first. The text built in `leComoFgets` is already what I want: 400 lines with three length caps, some NULs, and a last line without a newline. It is local to that test, so I make it the result of a function, `texto_variado`. The seed and the building steps stay as they are, so `leComoFgets` still reads the same bytes. The comment about the limits of 10 and 2046 has to become more general, because other tests will cut the same text at 100.

The second thing I need is a reference. The file's own idea is to let `fgets` decide where a piece ends, and I want to keep it instead of writing a second line cutter in the test. After a line is handed back or bytes are passed over, though, a stream that simply reads on would no longer stand where the reader stands. So `fim_com_fgets` takes an offset, seeks there, calls `fgets` once, and answers with `ftell`. Using the position rather than `strlen` matters because a piece may hold a NUL.

The alternative would be to work `devolve` and `pula` into the loops of `leComoFgets`. That would mix two questions in one test: whether plain reading equals `fgets`, and whether the position can be moved. A failure would then not say which of the two broke, so I prefer separate tests that share the text and the reference.

In the `devolve` test, each batch has up to eight pieces of at most 100 bytes. All of them are compared with the text, and then a random number from 0 to `n` is kept. If fewer than `n` are kept, the first line that is not kept goes back, and by contract the lines behind it go with it. The offset `onde` advances only over the kept lines, so the next batch must begin exactly at the line that was handed back.

A small case shows what this pins down. Suppose a batch holds three pieces that end at offsets 10, 25 and 40, and one is kept. `onde` becomes 10, and the next batch has to begin with the bytes from 10 to 25 again. If `devolve` did nothing, the reader would answer with the bytes from 40 on, and the comparison would fail unless those bytes happened to be equal. The lines of this text use changing letters and lengths, so such a coincidence cannot last through the file.

Keeping none of a batch is allowed, and it is worth having, since it hands back the very first line. The loop still ends, because a later draw keeps something, and the seed is fixed so that every run draws the same numbers. The final piece, which has no newline, can go back as well, and then it has to come once more although the file is at its end. The closing check that `onde` equals the size of the text makes sure that nothing is lost.

For `lidos` and `pula` I read with `proxima`. After each line I ask for the unread bytes and compare them with the text at the current offset. I do not state how many there must be, because that depends on the size of the read and is not promised. Then I pass over a random part of them, at most 200 bytes, and expect the next line to begin there. With a limit of 100, such a step may end inside a line, past several short lines, or at the end of what was read. The seek in `fim_com_fgets` handles all of these alike.

Both tests use reads of 7 bytes, 4096 bytes and the reader's own block. With 7 bytes, most pieces need several reads and little remains behind a line. With the full block of 256 KiB, a great deal remains, probably the whole rest of this text. The two extremes put the position in quite different places relative to the end of the data.

`comeca` promises to start at the current position of the descriptor, and the parser uses one reader for many files. A short text is enough for both: `um`, `dois` and `tres` on a line each begin at offsets 0, 3 and 8. One reader is started three times, each time on a fresh descriptor moved to one of these offsets, and only one line is taken. That leaves unread bytes behind after the first two starts, so with the offsets in ascending order a reader that kept old bytes would answer `dois` at the second start and `tres` at the third, both for the wrong reason. To avoid such a lucky match, I take the offsets in the order 8, 0, 3: after `tres` nothing is left, after `um` the rest begins with `dois`, and so I add a final start at 0, where leftovers would give `tres` instead of `um`.

For the clock, the table gets a third pass after `termina()`. It shows that the refusals and conversions hold in that state too, but it cannot show that keeping has really stopped, since the zone is the same throughout and a remembered value would be right as well. That needs a change of zone.

So one more test begins keeping in UTC0, where the stamp for 10:20:30 on 15 March 2009 is 1237112430 and its hour is 10. Then the zone becomes `BRT3`, three hours west. The same stamp now means 1237123230, which is 10800 seconds later, and the instant 1237112430 has hour 7. I run this once with `termina()` after the change and once with a new `comeca()`, since the header promises that the latter takes over the zone in force. A clock that still used what it remembered would answer 1237112430 and 10.

I leave out what happens when the zone changes while keeping is on and neither call is made, because the interface gives no promise for that. I also add `<algorithm>` for `std::min`, and name the string, string view and vector headers directly, as the helpers and new tests use these types. Every expectation rests on what the two headers state, so the tests should pass with the reader and the clock unchanged.

@@ -1,4 +1,5 @@
-// The block reader against fgets, and stamps with the hour kept against the C library.
+// The block reader against fgets, also where lines go back or bytes are passed over, and stamps with
+// the hour kept against the C library, also when the keeping ends or the zone changes.
 #include "misc/leitor.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/relogio.h"
 #include "misc/ncutils.h"
@@ -15,13 +20,11 @@
 
 namespace {
 
-// Line by line and by batches, whatever is asked of the system at a time. Many lines are so short
-// that several end within 64 bytes.
-TEST(Leitor, leComoFgets) {
+// A text for the reader. Many lines are so short that several end within 64 bytes.
+std::string texto_variado() {
     // Each of the 400 lines has one of three length caps, chosen by its index: i=10 gives up to
-    // 8999 bytes, i=3 up to 14, i=4 up to 119. Lines longer than the limit of 10 or 2046 come back
+    // 8999 bytes, i=3 up to 14, i=4 up to 119. Lines longer than the limit of a test come back
     // in several pieces, from the reader and from fgets alike.
-    ArvoreTemporaria arvore;
     std::mt19937 sorte(3);
     std::string texto;
     for (int i = 0; i < 400; ++i) {
@@ -34,6 +37,21 @@
     }
     // The text ends without a newline, so its last piece is given only at end of file.
     texto += "sem fim";
+    return texto;
+}
+
+// Where fgets ends the piece of at most `limite` bytes that begins at `onde`.
+std::size_t fim_com_fgets(std::FILE* f, std::size_t onde, std::size_t limite) {
+    std::vector<char> linha(limite + 1);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(onde), SEEK_SET), 0);
+    EXPECT_TRUE(std::fgets(linha.data(), static_cast<int>(limite) + 1, f));
+    return static_cast<std::size_t>(std::ftell(f));
+}
+
+// Line by line and by batches, whatever is asked of the system at a time.
+TEST(Leitor, leComoFgets) {
+    ArvoreTemporaria arvore;
+    const std::string texto = texto_variado();
     arvore.write("f", texto);
     constexpr std::size_t lote = 80;
     // The bytes asked of the system per read, from single bytes up to the reader's own block.
@@ -63,6 +81,37 @@
             }
 }
 
+// What is given back comes again, cut where it was cut before.
+TEST(Leitor, devolveFazVirDeNovo) {
+    ArvoreTemporaria arvore;
+    const std::string texto = texto_variado();
+    const std::string f = arvore.write("f", texto);
+    constexpr std::size_t limite = 100;
+    for (const std::size_t leitura : {std::size_t{7}, std::size_t{4096}, LeitorLinhas::bloco}) {
+        const Stream a = abre_leitura(f.c_str());
+        const Stream b = abre_leitura(f.c_str());
+        LeitorLinhas leitor;
+        leitor.comeca(fileno(a.get()), leitura);
+        LeitorLinhas::Trecho linhas[8];
+        std::mt19937 sorte(5);
+        std::size_t onde = 0;  // the end of what was kept
+        for (std::size_t n; (n = leitor.varias(linhas, 8, limite)) != 0;) {
+            // So many lines of the batch are kept, from none to all; the others go back.
+            const std::size_t ficam = sorte() % (n + 1);
+            std::size_t fim = onde;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t inicio = fim;
+                fim = fim_com_fgets(b.get(), inicio, limite);
+                ASSERT_EQ(std::string_view(linhas[i].inicio, linhas[i].tamanho),
+                          std::string_view(texto).substr(inicio, fim - inicio));
+                if (i < ficam) onde = fim;
+            }
+            if (ficam < n) leitor.devolve(linhas[ficam]);
+        }
+        EXPECT_EQ(onde, texto.size());
+    }
+}
+
 TEST(Leitor, diretorioDaErro) {
     ArvoreTemporaria arvore;
     const Stream d = abre_leitura(arvore.path().c_str());
@@ -73,6 +122,37 @@
     // No line comes; erro keeps the errno of the failed read, EISDIR for a directory.
     EXPECT_EQ(leitor.proxima(&linha, 100), 0u);
     EXPECT_EQ(leitor.erro(), EISDIR);
+}
+
+// The unread bytes are those of the file, and the next line begins behind the ones passed over.
+TEST(Leitor, pulaBytesLidos) {
+    ArvoreTemporaria arvore;
+    const std::string texto = texto_variado();
+    const std::string f = arvore.write("f", texto);
+    const std::string_view tudo = texto;
+    constexpr std::size_t limite = 100;
+    for (const std::size_t leitura : {std::size_t{7}, std::size_t{4096}, LeitorLinhas::bloco}) {
+        const Stream a = abre_leitura(f.c_str());
+        const Stream b = abre_leitura(f.c_str());
+        LeitorLinhas leitor;
+        leitor.comeca(fileno(a.get()), leitura);
+        std::mt19937 sorte(7);
+        std::size_t onde = 0;
+        const char* linha;
+        for (std::size_t n; (n = leitor.proxima(&linha, limite)) != 0;) {
+            ASSERT_EQ(onde + n, fim_com_fgets(b.get(), onde, limite));
+            ASSERT_EQ(std::string_view(linha, n), tudo.substr(onde, n));
+            onde += n;
+            std::size_t quantos;
+            const char* const resto = leitor.lidos(quantos);
+            ASSERT_EQ(std::string_view(resto, quantos), tudo.substr(onde, quantos));
+            // Up to 200 bytes: into a line, over several, or all that is there.
+            const std::size_t pulados = sorte() % (std::min(quantos, std::size_t{200}) + 1);
+            leitor.pula(pulados);
+            onde += pulados;
+        }
+        EXPECT_EQ(onde, texto.size());
+    }
 }
 
 // The signal's own handler brings the line that the interrupted read waits for.
@@ -96,6 +176,24 @@
     EXPECT_EQ(leitor.erro(), 0);
     sigaction(SIGALRM, &antes, nullptr);
     for (const int fd : cano) close(fd);
+}
+
+// One reader for several files: it begins where each descriptor stands, and what it had not handed
+// out of the one before is forgotten.
+TEST(Leitor, recomecaOndeODescritorEsta) {
+    ArvoreTemporaria arvore;
+    const std::string f = arvore.write("f", "um\ndois\ntres\n");
+    LeitorLinhas leitor;
+    const std::pair<off_t, const char*> casos[] = {
+        {8, "tres\n"}, {0, "um\n"}, {3, "dois\n"}, {0, "um\n"}};
+    for (const auto& [onde, esperada] : casos) {
+        const Stream a = abre_leitura(f.c_str());
+        ASSERT_EQ(lseek(fileno(a.get()), onde, SEEK_SET), onde);
+        leitor.comeca(fileno(a.get()));
+        const char* linha = "";
+        const std::size_t n = leitor.proxima(&linha, 100);
+        EXPECT_EQ(std::string_view(linha, n), esperada);
+    }
 }
 
 TEST(Relogio, stamps) {
@@ -133,9 +231,10 @@
         {"", 0},
         {"Sun", 0},
     };
-    // The same table holds whether or not the hour is kept.
-    for (const bool guardando : {false, true}) {
-        if (guardando) r.comeca();
+    // The same table holds before the hour is kept (0), while it is (1) and afterwards (2).
+    for (const int fase : {0, 1, 2}) {
+        if (fase == 1) r.comeca();
+        if (fase == 2) r.termina();
         for (const auto& [stamp, t] : casos) {
             EXPECT_EQ(r.do_registro(stamp), t) << stamp;
             char linha[64] = {};
@@ -144,6 +243,27 @@
             EXPECT_EQ(r.da_linha(linha), t) << stamp;
             EXPECT_EQ(r.da_linha(linha), t) << stamp;  // now remembered, if it may be
         }
+    }
+}
+
+// What was kept in one zone is not answered in the next, whether the keeping ends or begins anew.
+TEST(Relogio, mudaDeZona) {
+    const char stamp[] = "Sun Mar 15 10:20:30 2009";
+    constexpr time_t em_utc = 1237112430;
+    const Zona zona("UTC0");
+    Relogio r;
+    for (const bool acaba : {true, false}) {
+        r.comeca();
+        EXPECT_EQ(r.da_linha(stamp), em_utc);
+        EXPECT_EQ(r.hora_do_dia(em_utc), 10);
+        // Three hours west: the same stamp is three hours later, the same instant three earlier.
+        const Zona oeste("BRT3");
+        if (acaba)
+            r.termina();
+        else
+            r.comeca();
+        EXPECT_EQ(r.da_linha(stamp), em_utc + 3 * 3600) << acaba;
+        EXPECT_EQ(r.hora_do_dia(em_utc), 7) << acaba;
     }
 }
 
